Calling TransformFile with the same file as source and destination empties it and still returns 1. Make that call transform the file in place, leaving its contents intact on failure. Read errors and failed final writes should return 0, so incomplete output never counts as success.

TransformFile opens the destination with std::ios::trunc before it reads anything. When both paths name one file, the first read therefore gets 0 bytes, the loop ends and the function returns 1. A 100-byte file encoded onto itself with blockSize 100 ends up empty, and the caller is told that it worked. The comment warns about this, but nothing enforces the warning.

I could simply refuse the call, but sealing a file where it lies is a reasonable request, and the block loop can already do it if its output goes elsewhere first. So when std::filesystem::equivalent recognises one regular file, I run the same function into a neighbouring name ending in .tmp, then rename that over the target. Holding the whole file in memory would avoid the extra name, but a failed write could then still destroy the original. With AES the 100-byte example becomes a single layer of 20 + 112 = 132 bytes. If a 50-byte text file is decoded onto itself by mistake and its block is refused, the result is 0 and the 50 bytes remain, where today the file is emptied and the result is 1.

The rename is only safe if 1 really means complete. At present a read error ends the loop like the end of the file, and a write that fails only when the stream is flushed goes unnoticed. I therefore close the output and check both streams, which also makes such failures return 0 for separate files.

Resolving the destination with canonical keeps a symbolic link in place, and the staged file takes over the target's permissions. An existing .tmp entry makes the call fail, so nobody's file is overwritten. Two limits remain: another hard link keeps the old contents, and the directory must be writable, whereas a read-only file may now be replaced. Tests should pin down an in-place round trip, a refused block that leaves the file unchanged with no .tmp behind, and an occupied .tmp name.

@@ -10,8 +10,10 @@
 #include "net/wyd_transform.h"
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "net/wyd_compressor.h"
 #include "net/wyd_le.h"
@@ -218,13 +220,29 @@
 
 // Each block becomes a cipher layer of its own, without compression. For decoding, blockSize must
 // therefore be the full size of one written layer, prefix and padding included, not the plain
-// block size used for encoding. A failure leaves the blocks written so far in the destination.
+// block size used for encoding. A failure leaves the blocks written so far in the destination,
+// unless that is the source file itself, which then keeps its contents.
 int WydTransform::TransformFile(const std::string& source, const std::string& destination, size_t blockSize,
                                 uint32_t direction) {
     if (blockSize == 0) return 0;
+    std::error_code error;
+    if (std::filesystem::is_regular_file(source, error) && std::filesystem::equivalent(source, destination, error)) {
+        // The result is built beside the file and takes its place only when it is complete.
+        const std::filesystem::path target = std::filesystem::canonical(destination, error);
+        std::filesystem::path staged = target;
+        staged += ".tmp";
+        if (error || std::filesystem::exists(std::filesystem::symlink_status(staged, error))) return 0;
+        if (WydTransform::TransformFile(source, staged.string(), blockSize, direction)) {
+            std::filesystem::permissions(staged, std::filesystem::status(target, error).permissions(), error);
+            if (!error) std::filesystem::rename(staged, target, error);
+            if (!error) return 1;
+        }
+        std::filesystem::remove(staged, error);
+        return 0;
+    }
     std::ifstream in(source, std::ios::binary);
     if (!in) return 0;
-    // Truncates the destination before anything is read, so it must not be the source file.
+    // Truncates the destination before anything is read; the source file itself never gets here.
     std::ofstream out(destination, std::ios::binary | std::ios::trunc);
     if (!out) return 0;
     std::vector<char> block(blockSize);
@@ -241,5 +259,7 @@
         if (!out) return 0;
         if (got < blockSize) break;
     }
-    return 1;
-}
+    // A read error ends the loop too, and the last bytes may fail only when they are flushed.
+    out.close();
+    return in.bad() || !out ? 0 : 1;
+}
